The desktop folder test changes HOME and XDG_CONFIG_HOME but does not put them back faithfully: an unset HOME comes back as an empty one, and an empty XDG_CONFIG_HOME comes back unset. Both should be exactly as they were, so the test leaves no trace in its process.

specialeMapGivesThePaddedDesktop points HOME and XDG_CONFIG_HOME at a temporary folder, asks for the desktop path and then restores both variables. It saves them with qgetenv alone, which returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The restore then guesses differently for each variable: HOME is always written back with qputenv, while an empty XDG_CONFIG_HOME is always removed with qunsetenv.

Each guess is wrong in one case. With HOME unset beforehand, oudHome is empty and the test ends with HOME present and empty. With XDG_CONFIG_HOME set to an empty string, the test ends with it unset. Ordinary values such as HOME=/home/test come back correctly in both the present and the new form, so the fault only shows in a stripped-down environment, for example a build container without HOME. Anything that runs later in the same process and tells an empty HOME from a missing one then gets a different answer.

The missing fact is whether the variable existed, so I record qEnvironmentVariableIsSet next to the value. Doing that inline would need two more locals and a second conditional, repeating the same rule for both variables. I prefer a small scope object, OmgevingTerug, which remembers one variable and restores it in its destructor. Both variables then follow one rule: an unset HOME is unset again, and an empty XDG_CONFIG_HOME is empty again. The restore also no longer depends on reaching a particular line, so it happens on any way out of the test.

One consequence is the timing. The variables now return at the end of the function, after the comparisons, instead of before them. A failing QCOMPARE returns from the function, so the destructors still run. SpecialeMap(5) is now called while HOME still points at the temporary folder, but any number other than 16 gives an empty string whatever the environment holds. The objects are declared after thuis, so the variables are restored before the temporary folder is removed. The comparisons themselves stay as they are, since the expected desktop path does not change.

@@ -9,6 +9,24 @@
 #include "shared/BasVeldom.h"
 #include "shared/GroepBestand.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Puts an environment variable back when the object goes: its old value
+// (also an empty one), or unset when it was unset.
+class OmgevingTerug {
+public:
+    explicit OmgevingTerug(const char* naam)
+        : naam_(naam), gezet_(qEnvironmentVariableIsSet(naam)), oud_(qgetenv(naam)) {}
+    ~OmgevingTerug() { gezet_ ? qputenv(naam_, oud_) : qunsetenv(naam_); }
+    Q_DISABLE_COPY(OmgevingTerug)
+private:
+    const char* naam_;
+    bool gezet_;
+    QByteArray oud_;
+};
+
+}  // namespace
 
 class TestBestanden : public QObject {
     Q_OBJECT
@@ -100,13 +118,11 @@
 
     void specialeMapGivesThePaddedDesktop() {
         QTemporaryDir thuis;
-        const QByteArray oudHome = qgetenv("HOME"), oudConfig = qgetenv("XDG_CONFIG_HOME");
+        const OmgevingTerug home("HOME"), config("XDG_CONFIG_HOME");
         qputenv("HOME", thuis.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (thuis.path() + "/geen").toLocal8Bit());
         const QString map = SpecialeMap(16);
         const QString bureaublad = BureaubladMap();
-        qputenv("HOME", oudHome);
-        oudConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oudConfig);
         QCOMPARE(map.size(), 512);
         QCOMPARE(map.section(QChar(0), 0, 0), thuis.path() + "/Desktop");
         QVERIFY(map.section(QChar(0), 1).trimmed().isEmpty());
